When the login or the status fetch fails, the loading screen is told only that it failed, although the error often says what the merchant could do about it. A device that is offline and a server that is slow to answer get the same screen.

For network failures and error answers from the server, give the loading screen a short reason with advice. While a first load is being retried, the screen should keep the reason and say that another attempt is running. Once that retry succeeds, the message should go. Titles, retry actions, closing on a refusal and polling stay as they are.

Both failure paths have the error in hand and do not pass it to the loading screen. In the reducer for ReceiveLoginPreDelay, the failed result goes into loginState, and the screen then gets loginLoadingState(true). In the reducer for ReceiveStatus, the result goes into statusState, and the screen gets loadingState with kFetchingStatus, FetchStatus and true. The APIError goes to the tracking call, but the value handed to assignLoading carries only a flag.

That is a real gap, because the merchant can act on some of these failures. A host that cannot be found usually means that the device has no connection, and retrying does not help until that is fixed. A timeout or an error answer from the server is different: waiting a little and retrying is reasonable. LoadingState already has an optional message beside its title, so the flow has a place for this text and no new state is needed. The loading screen probably draws the message where it draws the title, which is worth checking by eye.

I build the text in this file, next to the reducers that know the error. Changing loginLoadingState and loadingState to take an error would also work, but both are declared elsewhere and probably have other callers. Instead, I take the state that they return and fill in its message. The title, the retry action and the failure flag therefore still come from the same helpers with the same arguments.

The text has two parts, a reason and an advice, held in a small FailureNotice. They are separate because the screen needs different sentences at different times. After a failure, the merchant should read the reason followed by the advice. While a retry runs, advice such as "try again" would be wrong, so the reason is followed by "Trying again…" instead.

Not every error deserves a message. A network error has a code that separates the useful cases, and a response error means that the server did answer. For other errors, such as an encoding problem or a missing session token, there is nothing helpful to tell a merchant. In that case failureNotice returns nothing and the loading state is passed on exactly as the helper built it. If the helper already sets a message of its own, that message survives for these kinds.

For network codes I use four groups. HostNotFoundError and TemporaryNetworkFailureError read as an offline device. TimeoutError and OperationCanceledError read as a slow server, because Qt aborts a request whose transfer timeout runs out and reports it as cancelled. SslHandshakeFailedError gets its own sentence, since a wrong device clock or a restricted network is a common cause. Every other code falls to a general sentence about the failed connection, so a code that Qt adds later still gets a sensible text.

The retry needs the previous error, and Loadable already keeps it. For the login, startLoading turns a first load that has failed into Loading with currentError set, and its documentation describes that error as kept visible while a retry runs. The present PerformLogin ignores it and assigns loginLoadingState(false). The status fetch differs, because FetchStatus does not call startLoading, so statusState is still in its Failed state when the retry begins. The lookup therefore has to accept both forms, and lastFailure does.

I considered adding startLoading to FetchStatus so that both paths look alike. That would change statusState while a fetch runs, which other code or tests may observe, and the message does not require it. Reading either form is the smaller change. The lookup covers first loads only. Once a value has been loaded, a login that starts again becomes Refreshing and holds no error, so lastFailure gives a null pointer and the running state stays plain. This suits the repeated logins behind the waiting screens, where a retry message has no place.

There is one consequence to handle. If the retry puts a message on the screen and then succeeds, nothing in the success path of ReceiveLoginPreDelay replaces the loading state. The answer is held for the rest of the minimum loading time, and the screen would go on naming a problem that is already over. ReceiveStatus has the same weakness, because its success path does not assign a loading state before it routes the status. Both paths therefore assign the plain running state again when the load still carries an earlier failure.

That condition matters. Assigning the running state after each success would also touch flows that never failed, including a reducer called on a fresh state whose loading screen is still idle. With the check on lastFailure, a success without an earlier failure leaves the loading state alone, as it does today. In ReceiveStatus the check has to come before statusState.finish, because finish replaces the failure with the value. In ReceiveLoginPreDelay the order is simpler, since the success path there does not finish loginState.

Take a first login that fails with HostNotFoundError. Today the screen receives loginLoadingState(true), exactly as it would for a timeout. With the change, its message is "This device seems to be offline. Check the internet connection and try again." When the merchant retries, PerformLogin today assigns loginLoadingState(false) with no trace of the failure. With the change, the message reads "This device seems to be offline. Trying again…", and a successful answer then restores the plain loginLoadingState(false).

Take next a status fetch that the server answers with an error. Today the failed state has the title in kFetchingStatus and the flag set. With the change it also says "The server answered with an error. Try again in a few minutes." If the same fetch fails with missingSessionToken, the state is the same as today. A refused session still goes through closeOnRefusal first and returns before any loading state is built, so a closing flow gains no message.

A loading screen that has already finished needs no extra care. InitialLoad::assign ignores whatever comes after Finished, and assignLoading probably goes through it, so a failed poll behind a waiting screen should not bring the loading screen back. The failure count, the tracking call and the decision to poll are untouched. A poll that fails while the loading state is not finished does store a state with a message, but the navigation stays where it is.

Tests should pin the message for one code of each network group and for a response error, on both the login and the status path. They should also check that an error without a notice leaves the state equal to the helper's own result. For the retry, a failure followed by PerformLogin or FetchStatus should give the reason with "Trying again…", and a success after that should clear it. A success on a fresh state should leave the loading state as it was. Any existing test that compares the whole loading state after a network or response failure needs a look, since the message is a deliberate difference there.

@@ -6,10 +6,20 @@
  * screens ask for the login again, and failedPolls, shared by the failure and success paths, sets
  * how long each poll waits. FetchStatus and ReceiveStatus route the same statuses without polling
  * or holding the answer back.
+ *
+ * When a login or a status fetch fails over the network or with an error answer, the loading
+ * screen's message says why and what to do. The reason stays while a first load is retried, and
+ * goes as soon as the retry succeeds.
  */
 #include <algorithm>
 #include <chrono>
-
+#include <optional>
+#include <variant>
+
+#include <QNetworkReply>
+#include <QString>
+
+#include "API/APIError.h"
 #include "Architecture/Namespace.h"
 #include "Architecture/TapToPay/LoadingStates.h"
 #include "Architecture/TapToPay/TapToPayReduce.h"
@@ -26,6 +36,75 @@
 // The title of the status fetch's loading state, both while the fetch runs and after it fails;
 // each state carries FetchStatus as its action.
 const QString kFetchingStatus = QStringLiteral("Fetching status\u2026");
+
+using FlowLoadingState = InitialLoad<Action>::LoadingState;
+
+// What the loading screen says about a failure: the reason alone still fits while a retry runs,
+// the advice only once the attempt is over.
+struct FailureNotice {
+    QString reason;
+    QString advice;
+};
+
+FailureNotice connectionNotice(QNetworkReply::NetworkError code) {
+    switch (code) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return {QStringLiteral("This device seems to be offline."),
+                QStringLiteral("Check the internet connection and try again.")};
+    case QNetworkReply::TimeoutError:
+    // Qt aborts a request whose transfer timeout ran out and reports it as cancelled.
+    case QNetworkReply::OperationCanceledError:
+        return {QStringLiteral("The server took too long to answer."),
+                QStringLiteral("Try again in a moment.")};
+    case QNetworkReply::SslHandshakeFailedError:
+        return {QStringLiteral("A secure connection could not be made."),
+                QStringLiteral("Check this device's date and time, or try another network.")};
+    default:
+        return {QStringLiteral("The connection to the server failed."),
+                QStringLiteral("Check the internet connection and try again.")};
+    }
+}
+
+// Nothing for the errors that a merchant can do nothing about; the screen then stays as it is
+// without a notice.
+std::optional<FailureNotice> failureNotice(const APIError& error) {
+    if (const auto* network = error.networkError()) return connectionNotice(network->code);
+    if (error.responseError()) {
+        return FailureNotice{QStringLiteral("The server answered with an error."),
+                             QStringLiteral("Try again in a few minutes.")};
+    }
+    return std::nullopt;
+}
+
+// The failure that a first load still carries: its own when it has failed, or that of the attempt
+// before while a retry runs. Null once a value has been loaded.
+template <class Load>
+const APIError* lastFailure(const Load& load) {
+    using FirstLoad = typename Load::InitialLoad;
+    const auto* first = load.initialLoad();
+    if (!first) return nullptr;
+    if (const auto* failed = std::get_if<typename FirstLoad::Failed>(&first->kind)) return &failed->failure;
+    const auto* loading = std::get_if<typename FirstLoad::Loading>(&first->kind);
+    return loading && loading->currentError ? &*loading->currentError : nullptr;
+}
+
+// The loading state of a failed attempt, with the reason and the advice as its message.
+FlowLoadingState failedLoading(FlowLoadingState loading, const APIError& error) {
+    if (const auto notice = failureNotice(error)) {
+        loading.message = QStringLiteral("%1 %2").arg(notice->reason, notice->advice);
+    }
+    return loading;
+}
+
+// The loading state of a running attempt; after a failure it keeps the reason in view.
+FlowLoadingState runningLoading(FlowLoadingState loading, const APIError* previous) {
+    if (!previous) return loading;
+    if (const auto notice = failureNotice(*previous)) {
+        loading.message = QStringLiteral("%1 Trying again\u2026").arg(notice->reason);
+    }
+    return loading;
+}
 
 // A web page of the flow; left alone when the same page is already shown, so a poll does not reload it.
 void showWebPage(State& state, const QString& title, const QUrl& url) {
@@ -86,7 +165,8 @@
 // loadStart is the point from which the minimum loading time is measured once the answer arrives.
 Reduced reduce(State& state, const Actions::PerformLogin& action, Environment& environment) {
     state.loginState.startLoading();
-    assignLoading(state, loginLoadingState(false));
+    // startLoading has kept the error of a failed first login, so a retry can still name it.
+    assignLoading(state, runningLoading(loginLoadingState(false), lastFailure(state.loginState)));
     state.loadStart = environment.clock->now();
     return Effects::login(environment, action.reason);
 }
@@ -97,7 +177,7 @@
         // or tracked.
         if (auto close = Reduce::closeOnRefusal(action.result.error())) return close;
         state.loginState.finish(action.result);
-        assignLoading(state, loginLoadingState(true));
+        assignLoading(state, failedLoading(loginLoadingState(true), action.result.error()));
         auto tracked = QM_TRACK_INTERNAL_ERROR(environment, AnalyticsError::from(action.result.error()));
         // Off a polling screen, the failure is only tracked and failedPolls stays as it was.
         if (!isPollingScreen(state.navigation)) return tracked;
@@ -105,6 +185,9 @@
         ++state.failedPolls;
         return TapToPayEffect::merge(std::move(tracked), poll(state, environment));
     }
+    // The retry has succeeded: the reason of the failure before it must not stay on the screen
+    // while the answer is held.
+    if (lastFailure(state.loginState)) assignLoading(state, loginLoadingState(false));
     // A successful answer is held for whatever part of the minimum loading time has not yet
     // passed.
     const double minimum = environment.minimumLoadingTime();
@@ -153,7 +236,9 @@
 
 Reduced reduce(State& state, const Actions::FetchStatus&, Environment& environment) {
     state.navigation = Navigation::navigate({Kind::loading});
-    assignLoading(state, loadingState(kFetchingStatus, Actions::FetchStatus{}, false));
+    // statusState is still failed here when this fetch is a retry.
+    const auto running = loadingState(kFetchingStatus, Actions::FetchStatus{}, false);
+    assignLoading(state, runningLoading(running, lastFailure(state.statusState)));
     return Effects::fetchStatus(environment);
 }
 
@@ -161,11 +246,17 @@
     const auto& result = action.result;
     if (!result.isSuccess()) {
         if (auto close = Reduce::closeOnRefusal(result.error())) return close;
-        // The failed state keeps the same title and FetchStatus action with its flag set. No poll
-        // follows, unlike a failed login on a polling screen.
+        // The failed state keeps the same title and FetchStatus action with its flag set, and its
+        // message says why when there is a notice for the error. No poll follows, unlike a failed
+        // login on a polling screen.
         state.statusState.finish(result);
-        assignLoading(state, loadingState(kFetchingStatus, Actions::FetchStatus{}, true));
+        const auto failed = loadingState(kFetchingStatus, Actions::FetchStatus{}, true);
+        assignLoading(state, failedLoading(failed, result.error()));
         return QM_TRACK_INTERNAL_ERROR(environment, AnalyticsError::from(result.error()));
+    }
+    // Checked before finish, which replaces the earlier failure with the value.
+    if (lastFailure(state.statusState)) {
+        assignLoading(state, loadingState(kFetchingStatus, Actions::FetchStatus{}, false));
     }
     state.statusState.finish(result);
     const auto& status = result.value();
